In the floater manager tests, the tests that keep handles to several floaters create them in one run of lines and add them in a second run that repeats every name. Make that setup state each floater once, with the same order of adding, so that the place numbers the tests expect are easy to follow.

Both multi-floater setups work in two passes: a run of `floater(...)` calls fills the local handles, then a run of `manager->add(...)` calls passes the same handles on in the same order. The place a floater gets depends only on the second run, while the reader meets the names in the first. Someone who adds a floater to such a test has to touch both runs and keep them aligned, although no check there depends on creation and adding being separate.

I want one fixture helper, `addFloater`, that makes the probe through `floater`, adds it to `manager` and returns the handle. Folding the add into `floater` itself would be shorter, but that helper has to stay able to make a floater that is not listed, and a test may want to set a hook before adding. So `addFloater` sits on top of it and `floater` keeps its meaning.

The results stay the same because `FloaterManager::add` names a floater after the number of floaters listed before it, and the order of the add calls does not change. With the present lines, adding `star` and then `heart` gives `star:0` and `heart:1`; with the helper, `star` is added before `heart` is even created, and the names are again `star:0` and `heart:1`. In the same way, `a`, `b` and `c` become `a:0`, `b:1` and `c:2`. Creating a probe only sets its name and writes nothing to the log, so interleaving creation and adding leaves no trace there.

The one thing to watch is ownership. The test with `a`, `b` and `c` probably relies on its local handles being the only references outside the list and the layer, so the helper must not keep a reference of its own. It returns the `SmartPtr` by value and its local is gone after the return, so the counts match those of today. No new test is needed: the existing checks on names and call order already pin down the order of adding.

@@ -54,6 +54,12 @@
     QV::SmartPtr<ProbeFloater> floater(const char* name) {
         return QV::SmartPtr<ProbeFloater>(new ProbeFloater(name, log));
     }
+    // A new floater, already added to the manager; only the caller gets a further reference.
+    QV::SmartPtr<ProbeFloater> addFloater(const char* name) {
+        QV::SmartPtr<ProbeFloater> added = floater(name);
+        manager->add(added);
+        return added;
+    }
     // The log since the last call.
     std::string take() { return std::exchange(log, {}); }
     // The names of the fade layer's children, in order; obsolete ones marked "~".
@@ -87,10 +93,8 @@
 }
 
 TEST_F(FloaterManagerTest, AFinishedFloaterLeavesAtTheNextUpdate) {
-    QV::SmartPtr<ProbeFloater> star = floater("star");
-    QV::SmartPtr<ProbeFloater> heart = floater("heart");
-    manager->add(star);
-    manager->add(heart);
+    QV::SmartPtr<ProbeFloater> star = addFloater("star");
+    QV::SmartPtr<ProbeFloater> heart = addFloater("heart");
     manager->update(16);
     take();
 
@@ -123,12 +127,9 @@
 }
 
 TEST_F(FloaterManagerTest, TheWalkSurvivesFloatersThatRemoveAndAddFloaters) {
-    QV::SmartPtr<ProbeFloater> a = floater("a");
-    QV::SmartPtr<ProbeFloater> b = floater("b");
-    QV::SmartPtr<ProbeFloater> c = floater("c");
-    manager->add(a);
-    manager->add(b);
-    manager->add(c);
+    QV::SmartPtr<ProbeFloater> a = addFloater("a");
+    QV::SmartPtr<ProbeFloater> b = addFloater("b");
+    QV::SmartPtr<ProbeFloater> c = addFloater("c");
     manager->update(16);
     take();
 
